The layout tests check that the HUD lies on the screen only for a record that is past the first missions, when every part is shown. During the first missions, most of the HUD is hidden and its parts appear step by step, and no test looks at where the remaining parts end up. Please cover those states too: the missions and backpack views alone, the upgrades button added to them, and the whole HUD once its parts come back. New players see these screens first. A failure should say which state it happened in. The existing check of the whole HUD must stay as strict as it is.

The fixture boots the game with `MissionsDone()` returning `OpeningMissions`, and its comment says why: the first missions hide most of the HUD. That suits a check of the complete window, but it means that `EveryPartOfTheHudLiesOnTheScreen` sees only one state. The loop asks for active graphics and skips any that fail `IsActiveAndEnabled()`, so it measures whatever is shown when the test runs, and that is always the whole HUD.

The game itself goes through other states. `HUD` offers `HideAllElementsExceptMissions`, `ShowUpgradesButton` and `ShowAllElements`, and its header says that some missions show the parts step by step while the missions view and the backpack view always stay. Switching parts on and off can move the ones that remain if a layout group arranges them, which is probably the case for some of them. A part pushed over the edge in such a state would go unnoticed today.

One way to reach these states is to boot a record with fewer missions done. That would tie the test to what each opening mission does and when it does it, and the fixture would need a variant for each step. Calling the three HUD methods on the booted game is more direct, because these are the calls that the missions use to switch the parts. It also keeps the single fixture and its font setup.

The measuring loop should not be copied for each state, so I turn the body of the present test into a fixture member, `ExpectHudOnTheScreen`, which returns how many graphics it looked at. The existing test becomes one line that still requires more than 20. The bounds keep their tolerance of 0.5 canvas units. The member takes a short description of what is shown and passes it to `SCOPED_TRACE`, so a failure names the state as well as the graphic.

The move forces one change inside the loop. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I replace it with an explicit test of `rect` that calls `ADD_FAILURE()` and continues. A graphic without a `RectTransform` still fails the test, but the remaining graphics are now examined too. Continuing also matters for safety, since the next statement dereferences `rect`.

Take a canvas whose rectangle starts at x = -540 and is 1080 wide, and suppose that hiding the other parts moves a backpack icon so that its left corner lands at x = -560. The present test never enters that state, so it passes. With the new lines the icon is measured after `HideAllElementsExceptMissions`, -560 is below the limit of -540.5, and the failure carries the trace "the missions and backpack views alone". An icon at x = -540.3 passes in every state, because it is within the tolerance.

The position check could pass without checking anything if a state showed no graphics, or if a switch had no effect. The counts guard against that. If the whole HUD has 30 active graphics, the two remaining views have 8 and the upgrades button adds 3, the test sees 30, 8 and 11. It requires the second count to be above zero, the third to be above the second, and the third to be below the first. If `ShowUpgradesButton` did nothing, the third count would be 8 and the test would fail. I compare the counts with each other and do not fix exact numbers, because an extra icon in the HUD should not break a layout test. The test also asserts that the missions view is still active after the hiding call, as the header promises.

Layouts whose children changed are rebuilt in the layout phase of a frame, so measuring right after a switch could read the old rectangles. Each switch is therefore followed by `SettleFrames`, which is 10 frames. That gives the layout several passes and is short next to the 90 frames of the boot. I expect the switches to take effect at once, with no long animation, though the choice of 10 rests on that.

The return to the whole HUD gets its own test. It hides the parts, shows them all again, and requires more graphics than the hidden state had as well as the same minimum of 20 as the original check. I do not demand the exact count from before the hiding, because the quests dropdown may come back folded differently, and that would not be a layout fault. Finally, the comment at the top of the file has to mention the steps, since the tests now cover more than the complete HUD.

@@ -1,6 +1,7 @@
 // The HUD of the booted game as the screen shows it, and the upgrades popup over it: everything the HUD draws
-// lies on the screen, and every label's text fits its box (wrapping breaks no word, so one long word is wider
-// than its box, and a wrapped text can be taller than it).
+// lies on the screen, whole and in the steps in which the first missions show its parts, and every label's text
+// fits its box (wrapping breaks no word, so one long word is wider than its box, and a wrapped text can be
+// taller than it).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +33,13 @@
     // Past the first missions, which hide most of it.
     int MissionsDone() const override { return OpeningMissions; }
 
+    // The frames the layout is given after parts of the HUD are switched.
+    static constexpr int SettleFrames = 10;
+
+    // Every active graphic of the HUD lies on the screen; returns how many were looked at. A failure names what
+    // is shown.
+    int ExpectHudOnTheScreen(const char* shown);
+
     HUD& Hud() {
         UI* ui = locator->GetService<IUIFactory>()->UI();
         if (!ui || !ui->HUD()) throw std::runtime_error("the UI root has no HUD");
@@ -39,7 +47,8 @@
     }
 };
 
-TEST_F(HudLayout, EveryPartOfTheHudLiesOnTheScreen) {
+int HudLayout::ExpectHudOnTheScreen(const char* shown) {
+    SCOPED_TRACE(shown);
     // The canvas covers the screen: its rectangle is the screen's, in canvas units.
     const engine::RectTransform& canvas = *locator->GetService<IUIFactory>()->UI()->CanvasRectTransform();
     const engine::Rect screen = canvas.GetRect();
@@ -47,7 +56,10 @@
     for (engine::Graphic* graphic : Hud().GetGameObject().GetComponentsInChildren<engine::Graphic>()) {
         if (!graphic->IsActiveAndEnabled()) continue;
         const auto* rect = dynamic_cast<const engine::RectTransform*>(&graphic->GetTransform());
-        ASSERT_NE(rect, nullptr) << graphic->Name();
+        if (!rect) {
+            ADD_FAILURE() << graphic->Name() << " has no RectTransform";
+            continue;
+        }
         const auto corners = rect->GetWorldCorners();
         const engine::Vector3 low = canvas.InverseTransformPoint(corners[0]), high = canvas.InverseTransformPoint(corners[2]);
         EXPECT_TRUE(low.x >= screen.x - 0.5f && high.x <= screen.x + screen.width + 0.5f && low.y >= screen.y - 0.5f &&
@@ -57,7 +69,39 @@
             << ", " << screen.y << " to " << screen.x + screen.width << ", " << screen.y + screen.height;
         ++checked;
     }
-    EXPECT_GT(checked, 20);
+    return checked;
+}
+
+TEST_F(HudLayout, EveryPartOfTheHudLiesOnTheScreen) { EXPECT_GT(ExpectHudOnTheScreen("the whole HUD"), 20); }
+
+// The first missions leave the missions and backpack views alone, then add the upgrades button.
+TEST_F(HudLayout, ThePartsTheFirstMissionsShowLieOnTheScreen) {
+    const int whole = ExpectHudOnTheScreen("the whole HUD");
+
+    Hud().HideAllElementsExceptMissions();
+    Frames(SettleFrames);
+    ASSERT_NE(Hud().MissionsView(), nullptr);
+    EXPECT_TRUE(Hud().MissionsView()->GetGameObject().ActiveInHierarchy());
+    const int viewsAlone = ExpectHudOnTheScreen("the missions and backpack views alone");
+    EXPECT_GT(viewsAlone, 0);
+
+    Hud().ShowUpgradesButton();
+    Frames(SettleFrames);
+    const int withUpgrades = ExpectHudOnTheScreen("the two views and the upgrades button");
+    EXPECT_GT(withUpgrades, viewsAlone);
+    EXPECT_LT(withUpgrades, whole);
+}
+
+TEST_F(HudLayout, TheWholeHudLiesOnTheScreenOnceItsPartsComeBack) {
+    Hud().HideAllElementsExceptMissions();
+    Frames(SettleFrames);
+    const int viewsAlone = ExpectHudOnTheScreen("the missions and backpack views alone");
+
+    Hud().ShowAllElements();
+    Frames(SettleFrames);
+    const int shownAgain = ExpectHudOnTheScreen("the whole HUD shown again");
+    EXPECT_GT(shownAgain, viewsAlone);
+    EXPECT_GT(shownAgain, 20);
 }
 
 // Every label with a text beneath the object has its text inside its box; returns how many were looked at.
